On Windows, waiting for input on the serial port changes the read time-outs before and after each wait, and a wait that ends without input has to withdraw its read. Nothing checks the change back. If it fails, the next read can wait without limit for bytes that never come, and even a stop request does not end it. Reads should take what has arrived without depending on such a switch, and repeated waits should leave nothing to undo. Input must not be lost between waits, including when a different thread carries on, and closing must stay safe.

The trouble sits in how `WaitForDevice` and `ReadDevice` share one set of comm time-outs. The port opens with `SetReadTimeouts(port, MAXDWORD, 0)`, under which a read returns at once with whatever is there. A wait for input needs the opposite, so `WaitForDevice` calls `SetReadTimeouts(port, 0, 0)`, issues a one-byte read that waits for its byte, and calls `SetReadTimeouts(port, MAXDWORD, 0)` on the way out.

The result of that last call is ignored. If it fails, the handle stays in the mode where a read waits for every byte it asked for. `ReadNow` asks for the whole remaining buffer and then calls `GetOverlappedResult` with `TRUE`, which waits without limit and does not look at the stop event. `InputWaiting` does not help, because it only answers whether there is at least one byte, not whether there are as many as the read asks for.

Take three bytes in the driver, 0x41 0x42 0x43, a wait, and then a read with `n` equal to 64. Today the wait takes 0x41 into `peeked`. The read copies it, sees that `cbInQue` is 2, and calls `ReadNow` for 63 bytes. With the time-outs restored this gives 2 bytes, and the call returns 3. With the restore failed, the same `ReadNow` waits for 61 bytes that may never come, and raising the stop signal does not release the thread.

Checking the restore would be the smallest answer, but it only turns a hang into an error, and I would then have a device in the wrong mode and no good next step. It also keeps the odd shape in which a property of the whole handle is changed twice for each wait. I would rather have one mode for the life of the port and make the reads fit it.

The mode to keep is all zeros, because the wait needs it. A read of data can live with it as long as it asks for no more than the driver already holds. `ClearCommError` supplies that number in `cbInQue`, so `InputWaiting` becomes `ArrivedBytes` and returns the count instead of a yes or no. In the example, the read after the wait now asks for exactly 2 bytes and still returns 3 in total, and it no longer matters what an earlier time-out call did.

I still do not want an unbounded wait in that path. `ReadArrived` therefore goes through `WaitForOperation` with a limit of 10 ms, which also watches the stop signal, and cancels the read if it has not finished. `CancelOperation` returns the bytes moved, so a partly filled buffer still counts. The 10 ms matches the promise in `port.h` that no read of a flush waits longer than about that.

The second half is what happens when a wait runs out. Consider a wait with `timeoutMs` equal to 200 on a silent line. Today it sets the time-outs, issues the read, waits 200 ms, cancels the read, collects its result and sets the time-outs again, and the next wait repeats all of it. With a single mode there is no reason to withdraw the read. It can stay outstanding, and the next wait simply waits on the same event again. Both versions return 0 for that wait, but the new one leaves nothing to undo.

For that, the `OVERLAPPED` and its one-byte buffer cannot live on the stack of `WaitForDevice` any more, so they move into `DeviceState`. `StartWaitingRead` issues the read only if none is outstanding and no byte is held. `SettleWaitingRead` looks at it without waiting and, once it has completed with a byte, moves that byte to `peeked`. A byte that arrives between two waits is thus picked up by whichever call comes next.

`ReadDevice` has to respect the outstanding read. If that read is still incomplete, no first byte has arrived, and returning 0 is right. Issuing a second read beside it would queue behind the first and confuse the order of the bytes. If it has completed, its byte goes first and the bytes counted in `cbInQue` follow, as before. If it has failed, `ReadDevice` returns -1, which is the back end's contract for a failed read.

There is one case where the driver cannot say how much it holds. The present code then tries the read anyway, which the all-zero mode does not allow for a full buffer. `ReadSingly` covers this by using the same one-byte read repeatedly: it takes bytes for as long as the read completes at once, and leaves the last one outstanding when it does not. That costs one call per byte, but it cannot block, and it should be a rare path.

Leaving a read outstanding brings in a Windows rule that the stack version never met: a thread that ends takes its pending I/O with it, and the read completes with `ERROR_OPERATION_ABORTED`. That says nothing about the device, so `SettleWaitingRead` treats it as no byte yet, and the caller may issue the read again. In `WaitForDevice` I allow two rounds and reduce the second to the time that is left, so the wait keeps to its time-out. If both rounds end in cancellation, the result is -1 after the usual pause, so a device that keeps aborting reads cannot make the loop spin.

Closing is the other new duty. The driver writes into `waitingByte` and `waitingRead` for as long as the read is outstanding, so `CloseDevice` must cancel it and wait for its end before the handle is closed and the state deleted. `CancelOperation` already does both. The open path's failure exits after the state is made also go through `CloseDevice`, but no read has been issued by then, so `outstanding` is false there.

A few results shift at the edges. Today a byte that slips in during the cancellation turns a timed-out or stopped wait into a 1. Now the wait returns 0 or -2, and the byte is kept for the next call. Input that is ready still wins over a raised stop signal, because the read's event is the first in the array. A read that completes without a byte still makes the wait return 0. A wait also no longer fails merely because `SetCommTimeouts` was refused. Changing the line settings while a read is outstanding should be fine on an overlapped handle, but it still has to be checked on real adapters and under Wine.

A test with a pair of linked ports should pin several things. A wait that times out, followed by one byte from the far end, must yield exactly that byte on the next read. Several bytes sent after a timed-out wait must come out in order and once each. A wait issued on one thread that then ends must not make a wait on another thread fail. Closing right after a timed-out wait must return, and a reopened port must work. Raising the stop signal during a wait without limit must still give -2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The serial device on Windows: CreateFileA on \\.\COMn, the line through GetCommState and
 // SetCommState, and overlapped reads and writes, so that a wait for input or for room to
-// write can also watch the stop signal instead of spinning.
+// write can also watch the stop signal instead of spinning. The read that a wait for input
+// issues stays outstanding until a byte ends it; later waits and reads carry on with it.
 
 #include <windows.h>
 
@@ -19,15 +20,29 @@
 
 constexpr int kWriteStallMs = 1000;
 constexpr DWORD kFirstTryMs = 50;
+constexpr DWORD kArrivedReadMs = 10;  // for a read of bytes that the driver already holds
+constexpr int kWaitRounds = 2;        // how often one wait issues a cancelled read
 constexpr int kMessageSize = 120;
 
-// The device and its two completion events for overlapped I/O, and the byte a wait for
-// input has already taken in (-1: none).
+// The device and its two completion events for overlapped I/O, and the waiting read: a read
+// of one byte into `waitingByte`, `outstanding` from its issue until its end has been seen.
+// The byte it took in is then `peeked` (-1: none), for the next read of the port.
 struct DeviceState {
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE readEvent = nullptr;
   HANDLE writeEvent = nullptr;
+  OVERLAPPED waitingRead = {};
+  uint8_t waitingByte = 0;
+  bool outstanding = false;
   int peeked = -1;
+};
+
+// How the waiting read stands when it is looked at.
+enum WaitingReadEnd {
+  kReadOpen,    // no byte yet: not issued, still outstanding, or cancelled
+  kReadByte,    // its byte is held in `peeked`
+  kReadEmpty,   // it completed without a byte
+  kReadFailed,  // the device reported an error
 };
 
 DeviceState& State(const Port& port) {
@@ -47,12 +62,10 @@
   ShowStatusFailure(text);
 }
 
-// Reads that return at once with whatever has arrived (interval MAXDWORD, totals 0), or,
-// for a wait, reads that wait for their first byte (all 0).
-bool SetReadTimeouts(const Port& port, DWORD interval, DWORD constant) {
+// Reads that wait for every byte they ask for (all 0), for as long as the port is open:
+// the waiting read needs that, and any other read asks only for bytes that are there.
+bool SetReadTimeouts(const Port& port) {
   COMMTIMEOUTS timeouts = {};
-  timeouts.ReadIntervalTimeout = interval;
-  timeouts.ReadTotalTimeoutConstant = constant;
   if (SetCommTimeouts(PortHandle(port), &timeouts)) return true;
   Trace("SetCommTimeouts failed: %lu", GetLastError());
   return false;
@@ -78,30 +91,98 @@
   return moved;
 }
 
-// One overlapped read under the timeouts in force, waited for to its end: with reads
-// that never wait it ends at once. -1 on failure.
-int ReadNow(Port& port, uint8_t* buffer, int n) {
+// How many received bytes the driver holds; -1 when it cannot say.
+int ArrivedBytes(const Port& port) {
+  DWORD errors = 0;
+  COMSTAT state = {};
+  if (!ClearCommError(PortHandle(port), &errors, &state)) return -1;
+  return static_cast<int>(state.cbInQue);
+}
+
+// Reads n bytes that the driver already holds, so that the read ends at once; one that
+// does not is cancelled, and what it moved counts. Only while no waiting read is
+// outstanding. -1 on failure.
+int ReadArrived(Port& port, uint8_t* buffer, int n) {
   OVERLAPPED operation = {};
   operation.hEvent = State(port).readEvent;
   DWORD count = 0;
-  if (!ReadFile(PortHandle(port), buffer, static_cast<DWORD>(n), &count, &operation)) {
-    if (GetLastError() != ERROR_IO_PENDING ||
-        !GetOverlappedResult(PortHandle(port), &operation, &count, TRUE)) {
-      Trace("ReadFile failed: %lu", GetLastError());
-      return -1;
+  if (ReadFile(PortHandle(port), buffer, static_cast<DWORD>(n), &count, &operation)) {
+    return static_cast<int>(count);
+  }
+  if (GetLastError() != ERROR_IO_PENDING) {
+    Trace("ReadFile failed: %lu", GetLastError());
+    return -1;
+  }
+  if (WaitForOperation(port, operation.hEvent, kArrivedReadMs) != WAIT_OBJECT_0) {
+    return static_cast<int>(CancelOperation(port, operation));
+  }
+  if (!GetOverlappedResult(PortHandle(port), &operation, &count, FALSE)) {
+    Trace("ReadFile failed: %lu", GetLastError());
+    return -1;
+  }
+  return static_cast<int>(count);
+}
+
+// Issues the waiting read unless it is outstanding or its byte is still held. false when
+// the device refuses it.
+bool StartWaitingRead(Port& port) {
+  DeviceState& device = State(port);
+  if (device.outstanding || device.peeked >= 0) return true;
+  device.waitingRead = OVERLAPPED{};
+  device.waitingRead.hEvent = device.readEvent;
+  DWORD count = 0;
+  if (!ReadFile(device.handle, &device.waitingByte, 1, &count, &device.waitingRead) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    Trace("ReadFile failed: %lu", GetLastError());
+    return false;
+  }
+  device.outstanding = true;  // also when it has ended already: its event is set then
+  return true;
+}
+
+// Looks, without waiting, whether the waiting read has ended, and takes in its byte.
+WaitingReadEnd SettleWaitingRead(Port& port) {
+  DeviceState& device = State(port);
+  if (device.peeked >= 0) return kReadByte;
+  if (!device.outstanding) return kReadOpen;
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetOverlappedResult(device.handle, &device.waitingRead, &count, FALSE)) {
+    error = GetLastError();
+  }
+  if (error == ERROR_IO_INCOMPLETE) return kReadOpen;
+  device.outstanding = false;
+  if (count == 1) {
+    device.peeked = device.waitingByte;
+    return kReadByte;
+  }
+  if (error == ERROR_SUCCESS) return kReadEmpty;
+  // Windows cancels a read when the thread that issued it ends; the device is well.
+  if (error == ERROR_OPERATION_ABORTED) return kReadOpen;
+  Trace("ReadFile failed: %lu", error);
+  return kReadFailed;
+}
+
+// Moves the byte held from the waiting read into the buffer: 1, or 0 when none is held.
+int TakePeeked(DeviceState& device, uint8_t* buffer) {
+  if (device.peeked < 0) return 0;
+  *buffer = static_cast<uint8_t>(device.peeked);
+  device.peeked = -1;
+  return 1;
+}
+
+// For a driver that cannot say what it holds: waiting reads for as long as they end at
+// once. The last one stays outstanding. -1 on failure before any byte.
+int ReadSingly(Port& port, uint8_t* buffer, int n) {
+  int got = 0;
+  while (got < n) {
+    if (!StartWaitingRead(port) || SettleWaitingRead(port) == kReadFailed) {
+      return got > 0 ? got : -1;
     }
-  }
-  return static_cast<int>(count);
-}
-
-// Whether the driver holds received bytes. Wine's overlapped read under the time-outs
-// that return at once still waits for a first byte; asking first keeps the read from
-// waiting there too. When the driver cannot say, the read is tried.
-bool InputWaiting(const Port& port) {
-  DWORD errors = 0;
-  COMSTAT state = {};
-  if (!ClearCommError(PortHandle(port), &errors, &state)) return true;
-  return state.cbInQue > 0;
+    if (TakePeeked(State(port), buffer + got) == 0) break;
+    ++got;
+  }
+  return got;
 }
 
 void CloseIfHeld(HANDLE handle) {
@@ -113,6 +194,8 @@
 void CloseDevice(Port& port) {
   DeviceState* device = static_cast<DeviceState*>(port.state);
   if (device == nullptr) return;
+  // The driver writes into the state until the waiting read has ended.
+  if (device->outstanding) CancelOperation(port, device->waitingRead);
   CloseIfHeld(device->handle);
   CloseIfHeld(device->readEvent);
   CloseIfHeld(device->writeEvent);
@@ -144,7 +227,7 @@
     CloseDevice(port);
     return -1;
   }
-  if (!SetReadTimeouts(port, MAXDWORD, 0)) {
+  if (!SetReadTimeouts(port)) {
     ShowStatusFailure("Error setting timeout structures.");
     CloseDevice(port);
     return -1;
@@ -201,16 +284,23 @@
   return 0;
 }
 
-// A read after a wait for input starts with the byte the wait took in; a failure after
-// it shows at the next read.
+// A read after a wait for input starts with the byte the waiting read took in; a failure
+// after it shows at the next read. While the waiting read is outstanding nothing has come,
+// for the first byte would have ended it.
 int ReadDevice(Port& port, uint8_t* buffer, int n) {
   DeviceState& device = State(port);
-  int got = 0;
-  if (device.peeked >= 0) {
-    buffer[got++] = static_cast<uint8_t>(device.peeked);
-    device.peeked = -1;
-  }
-  int count = got < n && InputWaiting(port) ? ReadNow(port, buffer + got, n - got) : 0;
+  if (SettleWaitingRead(port) == kReadFailed) return -1;
+  if (device.outstanding) return 0;
+  int got = TakePeeked(device, buffer);
+  if (got >= n) return got;
+  int room = n - got;
+  int arrived = ArrivedBytes(port);
+  int count = 0;
+  if (arrived < 0) {
+    count = ReadSingly(port, buffer + got, room);
+  } else if (arrived > 0) {
+    count = ReadArrived(port, buffer + got, arrived < room ? arrived : room);
+  }
   if (count < 0) return got > 0 ? got : -1;
   return got + count;
 }
@@ -257,36 +347,36 @@
   return written;
 }
 
-// A wait for input is a read of one byte that waits for it: the byte is kept for the
-// next ReadPort.
+// What is left of a wait of timeoutMs (below 0: without limit) that began at `start`.
+DWORD TimeLeft(int timeoutMs, ULONGLONG start) {
+  if (timeoutMs < 0) return INFINITE;
+  ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+  ULONGLONG spent = GetTickCount64() - start;
+  return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
+// A wait for input waits for the end of the waiting read, whose byte is kept for the next
+// ReadPort. When the time is up or the port is stopped, the read stays outstanding, and a
+// byte that comes later is there for the next call. A read that was cancelled because the
+// thread that issued it ended is issued again for the rest of the time.
 int WaitForDevice(Port& port, int timeoutMs, int hangUpPauseMs) {
-  DeviceState& device = State(port);
-  if (device.peeked >= 0) return 1;
-  if (!SetReadTimeouts(port, 0, 0)) return PauseUnlessStopped(port.stop, hangUpPauseMs) ? -1 : -2;
-  uint8_t byte = 0;
-  OVERLAPPED operation = {};
-  operation.hEvent = device.readEvent;
-  DWORD count = 0;
-  int result = -1;
-  if (ReadFile(PortHandle(port), &byte, 1, &count, &operation)) {
-    result = count == 1 ? 1 : 0;
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    DWORD waited = WaitForOperation(port, operation.hEvent,
-                                    timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (waited == WAIT_OBJECT_0) {
-      result = GetOverlappedResult(PortHandle(port), &operation, &count, FALSE) ? 1 : -1;
-    } else {
-      count = CancelOperation(port, operation);  // a byte may have come all the same
-      result = count == 1 ? 1 : waited == WAIT_OBJECT_0 + 1 ? -2 : waited == WAIT_TIMEOUT ? 0 : -1;
+  const ULONGLONG start = GetTickCount64();
+  DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  WaitingReadEnd end = SettleWaitingRead(port);
+  for (int round = 0; end == kReadOpen && round < kWaitRounds; ++round) {
+    if (!StartWaitingRead(port)) {
+      end = kReadFailed;
+      break;
     }
-  } else {
-    Trace("ReadFile failed: %lu", GetLastError());
-  }
-  SetReadTimeouts(port, MAXDWORD, 0);
-  if (result == 1 && count == 1) device.peeked = byte;
-  if (result == 1 && count != 1) result = 0;
-  if (result == -1) return PauseUnlessStopped(port.stop, hangUpPauseMs) ? -1 : -2;
-  return result;
+    DWORD waited = WaitForOperation(port, State(port).readEvent, limit);
+    if (waited == WAIT_OBJECT_0 + 1) return -2;
+    if (waited == WAIT_TIMEOUT) return 0;
+    end = waited == WAIT_OBJECT_0 ? SettleWaitingRead(port) : kReadFailed;
+    limit = TimeLeft(timeoutMs, start);
+  }
+  if (end == kReadByte) return 1;
+  if (end == kReadEmpty) return 0;
+  return PauseUnlessStopped(port.stop, hangUpPauseMs) ? -1 : -2;
 }
 
 }  // namespace
